The diary's meal gap field takes whatever text it holds. A text that is not a whole number, or that lies outside the minutes of a day, goes straight into the profile settings and asks for a rebuild, and the user is told nothing.

Such a text should leave the stored gap alone and start no rebuild. The field should visibly be marked as wrong, and its tool tip should say what is accepted and which gap still applies. An unusable gap already in a profile should be marked too, but not altered. Clearing the field must work as before.

The editTextChanged handler of m_mealGap copies its text into settings.mealGap and emits layoutChanged without looking at it. The comment above the handler says as much: the setting follows the text as it is typed, partial or empty text included. For "4" on the way to "45" that is harmless, because both are valid gaps. For a text that is no gap at all, the profile takes a bad value and the diary is rebuilt from it.

The combo is built with Ranges::DayMinutes, which is 0 to 1439, and with KeyFilterKind::Whole, so most stray keys probably never arrive. I don't want to rest on that alone. A key filter says nothing about size, and whether the range check stops a four-digit number such as 5000 while it is being typed still has to be checked in the widget code. Texts set by the program through setEditText, as applySettings does, are a separate route, and probably pass no key filter at all.

The handler is therefore the right place to decide. ParseInteger already returns an ok flag, a value and the parser's message, and Ranges::DayMinutes holds the bounds, so the test needs nothing new from elsewhere. A usable text is stored and emits layoutChanged, as today. An unusable one does neither, and the last usable gap stays in the profile.

Empty text has to count as usable. DiaryTotals documents that an empty setting means 60, and showTotals copies the gap that was used back into the profile and the combo. Clearing the field today therefore ends with the default showing again, and rejecting empty text would break that. I let it through before calling the parser, which would presumably call it an error.

Take "5000" typed one digit at a time, assuming the widget lets the last digit through. Under the present lines the profile holds "5", "50", "500" and finally "5000", with a rebuild requested after each. Under the new lines the first three steps are the same, but "5000" is refused, so settings.mealGap stays "500" and the fourth rebuild is not requested. The field then shows one number while another applies, which would be confusing without an explanation. This is why the message has to name the gap still in force, and not just the permitted range.

With "abc" set over "60", the present lines store "abc" and emit layoutChanged. The new lines keep "60", and the tool tip has three lines: the parser's own message, the unit with 0-1439, and the caption's text followed by 60. The parser's message is left out for "5000", because that text is a valid number and only its size is wrong.

I considered writing the old gap back into the combo as soon as a bad text appears. That would fight the user in the middle of typing or pasting, and it would hide the mistake instead of explaining it. Leaving the text in place and marking it lets the user correct it. The mark goes away with the next usable text, because the state is worked out again on every change of the text.

For the mark I reuse the dynamic property excess, which excessLabel already sets so that a style sheet can select on it. Setting it on m_mealGapCaption should give the caption the look of the other warnings, though the exact selectors in the style sheets need a check. Qt does not re-evaluate a property selector by itself on a widget that is already polished, so the caption is unpolished and polished again when the property changes, and QStyle has to be included for that. A separate error label would be more conspicuous, but the refreshes in showTotals and applySettings would need to reach it, which means a new member in the header.

The message is put together from texts that the class already has: "в минутах", the caption's own text and the parser's error. A new Russian sentence would have no English translation until the translation files caught up, so an English user would get a Russian warning. The call goes through DiaryGauges::tr, so the translation context is unchanged. While the text is usable, the field's tool tip is still just "в минутах" and the caption has none.

The state cannot be refreshed from the handler alone. showTotals and applySettings both set the combo with its signals blocked, so the handler does not run there. Each of them refreshes the mark after setEditText; otherwise a warning could outlive the text it was about, or a bad gap from a profile could appear without one. retranslate refreshes it as well, after the caption has its new text, because the message quotes that caption and a language switch must not put the plain hint over a standing warning.

A bad gap that is already stored in a profile is marked by applySettings but not changed there. That function only copies settings into controls, and silently rewriting a saved value would go beyond its job. If the totals then report a different gap, showTotals stores that one and clears the mark. In applySettings the field and the profile hold the same text, so the line with the gap in force is left out, since it would only repeat the field.

Tests should set "45" and expect the profile to hold it and layoutChanged to be emitted once. They should then set "1440" and expect the profile to stay at "45", no further signal, the excess property true on the caption and a tool tip containing both 0-1439 and 45. The bounds "0" and "1439" must be accepted, and an empty text must still be stored and emit the signal. One more case should put "1440" into the profile, call applySettings and check that the mark appears while the setting and the signal count stay as they are.

@@ -3,7 +3,8 @@
  * session's totals and norms. The constructor puts a settings row on grid row 0. Below it, each of
  * the three nutrient columns holds a caption, value, gauge and excess mark on rows 1 to 4, and a
  * kcal column sits at column 3. Toggling the subtotals box or editing the meal gap writes the
- * profile settings and emits layoutChanged. showTotals pushes a DiaryTotals into the gauges and
+ * profile settings and emits layoutChanged; a text that cannot be a meal gap does neither and is
+ * marked at its caption instead. showTotals pushes a DiaryTotals into the gauges and
  * labels, and showNorms sets the gauge limits from the session's norms. applySettings copies the
  * settings back into the controls with their signals blocked, so no rebuild is asked for.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +35,52 @@
     label->setObjectName(name);
     label->setProperty("excess", true);
     return label;
+}
+
+// Whether text can be the meal gap: a whole number of minutes within a day. Empty text is taken
+// too, because the totals read an empty setting as the default gap.
+bool isMealGap(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const IntegerResult minutes = ParseInteger(text);
+    return minutes.ok && minutes.value >= Ranges::DayMinutes.minimum
+        && minutes.value <= Ranges::DayMinutes.maximum;
+}
+
+// What to tell about a text that is no meal gap, one line each: the parser's message when it is
+// not a number, the accepted minutes, and the gap in use when the field shows another text.
+QString mealGapProblem(const QString& text, const QString& gapInUse, const QString& unit,
+    const QString& caption)
+{
+    QStringList lines;
+    const IntegerResult minutes = ParseInteger(text);
+    if (!minutes.ok)
+        lines.append(minutes.error);
+    lines.append(QStringLiteral("%1: %2-%3")
+                     .arg(unit)
+                     .arg(int(Ranges::DayMinutes.minimum))
+                     .arg(int(Ranges::DayMinutes.maximum)));
+    if (!gapInUse.isEmpty() && gapInUse != text)
+        lines.append(QStringLiteral("%1: %2").arg(caption, gapInUse));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips and the caption's excess property in step with the text of the field.
+void showMealGapState(QComboBox* field, QLabel* caption, const QString& gapInUse)
+{
+    const QString text = field->currentText();
+    const QString unit = DiaryGauges::tr("в минутах");
+    const bool wrong = !isMealGap(text);
+    const QString problem = wrong ? mealGapProblem(text, gapInUse, unit, caption->text()) : QString();
+    field->setToolTip(wrong ? problem : unit);
+    caption->setToolTip(problem);
+    if (caption->property("excess").toBool() == wrong)
+        return;
+    caption->setProperty("excess", wrong);
+    // A style sheet looks at a dynamic property only when the widget is polished.
+    caption->style()->unpolish(caption);
+    caption->style()->polish(caption);
 }
 
 } // namespace
@@ -57,10 +105,16 @@
     m_mealGap = NewNumberBox(QStringLiteral("mealGapField"), this, Ranges::DayMinutes,
         { "60", "45", "30", "15", "5", "1" }, QStringLiteral("60"), KeyFilterKind::Whole);
     // editTextChanged fires on each keystroke, so the setting follows the text as it is typed,
-    // partial or empty text included, and every change asks for a rebuild.
+    // empty text included, and asks for a rebuild. A text that is no meal gap is only marked: the
+    // profile keeps the last usable gap and the diary stays as it is.
     connect(m_mealGap, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        m_session.profile().settings.mealGap = text;
-        emit layoutChanged();
+        QString& stored = m_session.profile().settings.mealGap;
+        const bool usable = isMealGap(text);
+        if (usable)
+            stored = text;
+        showMealGapState(m_mealGap, m_mealGapCaption, stored);
+        if (usable)
+            emit layoutChanged();
     });
     m_balance = new QPushButton(this);
     m_balance->setObjectName(QStringLiteral("balanceButton"));
@@ -129,7 +183,8 @@
 {
     m_subtotals->setText(tr("Показывать промежуточные итоги"));
     m_mealGapCaption->setText(tr("Новый прием при разнице (мин)"));
-    m_mealGap->setToolTip(tr("в минутах"));
+    // After the caption's text, which the message about a wrong gap repeats.
+    showMealGapState(m_mealGap, m_mealGapCaption, m_session.profile().settings.mealGap);
     m_balance->setText(tr("БЖУ"));
     m_balance->setToolTip(tr("Сбалансированность питания (установить свою норму БЖУ)"));
     m_print->setText(tr("Печать"));
@@ -167,6 +222,8 @@
         m_session.profile().settings.mealGap = totals.mealGap;
         QSignalBlocker quiet(m_mealGap);
         m_mealGap->setEditText(totals.mealGap);
+        // The blocked signal would have refreshed the mark.
+        showMealGapState(m_mealGap, m_mealGapCaption, totals.mealGap);
     }
 }
 
@@ -194,4 +251,6 @@
     QSignalBlocker quietGap(m_mealGap);
     m_subtotals->setChecked(m_session.profile().settings.showSubtotals);
     m_mealGap->setEditText(m_session.profile().settings.mealGap);
-}
+    // A stored gap that cannot be used is marked, but the profile keeps it.
+    showMealGapState(m_mealGap, m_mealGapCaption, m_session.profile().settings.mealGap);
+}
